The download of a scored period's picks can list a player who has no valid record. If a save is killed half-way, the picks file ends with an incomplete record, which the rest of the pool treats as no record at all. The download still gives that name a row: an empty guess, 9999 correct picks, and team columns worked out from a line that is not the player's own. An administrator who sorts the sheet by correct picks sees that name at the top. The download should list only players with a complete record, one row each, in saved order.

The picks download decides twice what counts as a record, and the two decisions disagree. The loop in ExportPeriodPicks walks the text lines three at a time, takes lines[i] as a name, and accepts it when its trimmed, upper-cased form is not empty and not yet in seen. PicksRow then asks PicksFile for the same name. PicksFile has a stricter rule: a record is whole only when each of its three lines ends with a line feed, and an unfinished one at the end of the file is no record. The loop never checks that.

When the last record is a fragment and its player has no earlier record, the name passes the check against seen and reaches PicksRow. There picks.Find(name) returns -1, and PicksRow adds 1 to it without looking at it, so it reads picks.Line(0). That is the first name line of the file, not anybody's picks. TieBreakerGuess answers with an empty text when there is no record, and CountCorrectPicks answers 9999, which NumText prints as if it were a score.

Take a period with four games and a file that holds a whole record of ANN with picks 0110 and guess 41, followed by BOB and then 01 with no line feed after it. The winning picks are 0100. Under the present lines ANN gets her four teams, 41 and 3. BOB gets a row as well: chosen becomes ANN, none of its characters is 0 or 1, the fourth game falls back to 5, and the row comes out as BOB,,,,,,9999. With the new lines ANN's row is the same and BOB has none.

The team columns can be worse than empty. If the first player in the file is called 10 PINS, chosen starts with the characters 1 and 0, so BOB is shown as having picked the second team of the first game and the first team of the second game. Nothing in the sheet tells the administrator that these choices come from another player's name.

The fix is to let the lookup make the whole decision. Find returns the number of the name line of the first record with that name, so a name read at line i belongs in the download exactly when picks.Find(name) equals i. A blank name matches nothing and gives -1. A second record of the same player gives the line of the earlier one. A fragment gives -1, or the earlier line if its player already has a whole record. One comparison therefore covers the two cases that the empty-key check and seen handle today, plus the one they miss.

I considered cutting the text at picks.WholeLength() before splitting it into lines, which would also drop the fragment. It would, however, leave the loop with its own copy of the name matching beside the one in PicksFile, and a second copy of that rule is how this fault arose. Testing lines.size() for a multiple of three is not enough either: a record can have all three lines and lack only the final line feed, so the count looks right while PicksFile still rejects it. Skipping rows whose score is 9999 would treat the symptom and rest on a marker value.

I want a record to be accepted before any of its values are read, so I separate reading from row making. PlayersPicks opens the period's picks file, keeps the accepted records in file order, and fills a PlayerPicks for each with the shown name, the picks, the guess and the number of correct picks. PicksRow then turns a PlayerPicks and the teams into CSV fields and does no lookup of its own, so it can no longer run with a record number of -1.

Reading lines[i + 1] directly is safe once the comparison holds. A record that Find reports is whole, so its picks line and guess line follow the name line in the same file. This relies on ReadTextLines and PicksFile numbering lines alike. Both count from the start of the file and end a line at a line feed, and Line is documented as counting from 0. The present code already relies on that when it steps by three from line 0. The static_cast to long is there because i is a size_t and Find returns a signed value.

Order matters in one place. CountCorrectPicks compares against the winning picks in UWP, so r.Uwp has to be set before PlayersPicks runs. In ExportPeriodPicks the assignment stays directly above the loop that calls it, and I say so in the comment on the helper, because the dependency goes through the run state and does not show in the parameters. SendCsv still comes after all rows are made, so a failure while reading the records still happens before the header goes out.

A period without a picks file keeps its present result. PlayersPicks returns an empty list when picks.Exists() is false, and the download holds the heading row alone. A file that contains nothing but a fragment now gives the same heading-only sheet, where today it gives one bogus row. With seen gone, the set header has no further use here, so its include goes too.

For complete records the fields do not change. The name still goes through AsPagesShow, the picks through TrimBlanks, a missing or other character still gives an empty team, and the guess and the score come from the same two functions as before. The column order is the same as well.

A test should store one whole record followed by a fragment and expect exactly one player row and no 9999. It is worth running with the fragment cut after the name, inside the picks line, and after the guess but before its line feed, since the last form has a full count of lines. Further cases should have a player with two whole records, expecting the first one's picks once, and a player whose second record is the fragment, expecting the whole one to stay.

@@ -1,7 +1,6 @@
 #include "results/exports.h"
 
 #include <algorithm>
-#include <set>
 
 #include "cgi/form.h"
 #include "cgi/output.h"
@@ -20,6 +19,14 @@
 namespace {
 
 using CsvRows = std::vector<std::vector<std::string>>;
+
+// What the download tells of one player's record in a picks file.
+struct PlayerPicks {
+    std::string Name;    // as the pages show it
+    std::string Chosen;  // one character a game
+    std::string Guess;
+    long Correct = 0;
+};
 
 // Every row is made before the header goes out, so that a failure still
 // ends in the error page alone.
@@ -49,18 +56,43 @@
     return FileExists(archive) ? ReadTextLines(archive) : PeriodGameLines(period);
 }
 
+// The first record of each player of a period, in the order of the picks
+// file; the correct picks are counted against the winning picks in UWP,
+// which must be set before. PicksFile alone decides what is a record: a
+// name that it does not find at the very line it was read from is blank,
+// belongs to a later record of the same player, or stands in the piece
+// that a save killed half-way left at the end.
+std::vector<PlayerPicks> PlayersPicks(const std::string& period) {
+    std::vector<PlayerPicks> players;
+    std::string path = PicksFilePath(period);
+    PicksFile picks(path);
+    if (!picks.Exists()) return players;
+    std::vector<std::string> lines = ReadTextLines(path);
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        const std::string& name = lines[i];
+        if (picks.Find(name) != static_cast<long>(i)) continue;
+        // The record is whole, so its picks line is there.
+        PlayerPicks player;
+        player.Name = AsPagesShow(name);
+        player.Chosen = TrimBlanks(lines[i + 1]);
+        player.Guess = TieBreakerGuess(picks, name);
+        player.Correct = CountCorrectPicks(picks, name);
+        players.push_back(player);
+    }
+    return players;
+}
+
 // A player's row: the team picked in each game ("" for no choice), his
-// guess, his correct picks against the winning picks in UWP.
-std::vector<std::string> PicksRow(const PicksFile& picks, const std::string& name,
+// guess, his correct picks.
+std::vector<std::string> PicksRow(const PlayerPicks& player,
                                   const std::vector<std::pair<std::string, std::string>>& teams) {
-    std::string chosen = TrimBlanks(picks.Line(picks.Find(name) + 1));
-    std::vector<std::string> row = {AsPagesShow(name)};
+    std::vector<std::string> row = {player.Name};
     for (size_t game = 0; game < teams.size(); ++game) {
-        char pick = game < chosen.size() ? chosen[game] : '5';
+        char pick = game < player.Chosen.size() ? player.Chosen[game] : '5';
         row.push_back(pick == '0' ? teams[game].first : pick == '1' ? teams[game].second : "");
     }
-    row.push_back(TieBreakerGuess(picks, name));
-    row.push_back(NumText(CountCorrectPicks(picks, name)));
+    row.push_back(player.Guess);
+    row.push_back(NumText(player.Correct));
     return row;
 }
 
@@ -83,8 +115,8 @@
                   {"Name", "Correct", "Missed"});
 }
 
-// One row a player, his first record as every reader takes it, in the
-// order the players saved.
+// One row a player, his first whole record as every reader takes it, in
+// the order the players saved; a record cut short gives no row.
 void ExportPeriodPicks() {
     Run& r = R();
     r.CurrentRoutine = "ExportPeriodPicks";
@@ -102,12 +134,6 @@
     }
     rows[0].insert(rows[0].end(), {"Tie Breaker", "Correct Picks"});
     r.Uwp = TrimBlanks(LineReader(WinningPicksFilePath(period)).Next());
-    PicksFile picks(PicksFilePath(period));
-    std::vector<std::string> lines = picks.Exists() ? ReadTextLines(PicksFilePath(period)) : std::vector<std::string>{};
-    std::set<std::string> seen;
-    for (size_t i = 0; i < lines.size(); i += 3) {
-        std::string key = UCase(TrimBlanks(lines[i]));
-        if (!key.empty() && seen.insert(key).second) rows.push_back(PicksRow(picks, lines[i], teams));
-    }
+    for (const PlayerPicks& player : PlayersPicks(period)) rows.push_back(PicksRow(player, teams));
     SendCsv("zarn-pool-period-" + period + "-picks.csv", rows);
 }
